Case codes from the dictionary valencies are used unchecked when objects and prepositional complements get their case. A code that is no Polish case, such as 0 or 13, is written as the case and reported as applied. A preposition can also be rewritten or silenced for a complement that does not exist.

Please treat an unreadable code as no valency, keep the readable first half of a two-object code, and leave the preposition alone when nothing can be governed. The governing word's rule trace should show the bad code, so that the faulty dictionary entry can be found.

`ApplyValencyPreposition`, `ApplyObjectCase` and `ApplyPrepositionCase` all ask `FindValencyPreposition` for a target preposition and a case code. They test only whether something was found, never whether the number is a case. Polish has seven cases, and the program writes them as 1 to 7. The codes come from dictionary data, so a mistyped entry goes straight into the grammar values and leaves no sign of where it came from.

`ApplyPrepositionCase` shows this most plainly. If a preposition's entry gives 46, the present code passes 46 to `SetCaseAndPrefix` and returns true. No such case exists, and the caller is told that the work is done. With the check, the function returns false, the complement's case stays open, and the preposition gets a tag in its rule trace. For a code of 4 the result is the same before and after: the complement gets 4 and the function returns true.

`ApplyObjectCase` needs a wider test, because there a two-digit code is legitimate. The code 34 means 3 for the first object and 4 for the second, so its first digit has to be checked rather than the whole number. Today 134 is divided by 10 and gives the first object case 13. A code of 0 is below 10, so it goes to the object as case 0, together with any preposition text. With the new check both count as no valency, and the function goes on to whatever it does for a verb that has none.

A pair with a bad second digit deserves gentler handling. For 30, the first object rightly gets 3, and throwing that away would make the translation worse because of a fault in the other half. So I keep the first case, tag the verb and return true before the search for the second object starts. The second object's case then stays open, where the present code carries on with a second digit of 0. A later pass can probably still choose a case for it, though that has to be checked.

In `ApplyValencyPreposition` the order of steps matters as much as the check. As soon as a valency is found, the preposition is changed, and its output is switched off when the Polish text is empty. If the code then proves useless, the sentence has lost its preposition and gained no case. I therefore check the code before `preposition` is touched. A false result also lets a caller try another governing word, which a wrong true would prevent.

The same function tests the governor and the preposition at its start, but not the complement. With a missing complement it can still rewrite the preposition for nothing. `ApplyPrepositionCase` has the same gap and returns true in that situation. Both now return false when the complement is no word index. The call from the question and relative pass uses the last word as governor and the word after the preposition as complement, so an ordinary call of that kind should be unaffected.

I considered putting the check into `SetCaseAndPrefix`, since every case goes through it. It has no result to return, however, and it does not know which word's dictionary entry is at fault. By the time it runs, the preposition has also been changed already. A small local helper around `FindValencyPreposition` has the governing word at hand and can tag it. `AddRuleTag` suits the report, because it stores a tag only once even if the same verb is asked twice, and it does not stop the translation of the text.

Tests should cover a preposition with code 46, a verb with codes 0 and 134, and a verb with 30 and two objects. They should check the return value, the cases and the tag on the governing word. For `ApplyValencyPreposition`, a bad code and a missing complement should each leave the preposition's `FixedText` and `Output` as they were. A check that 34 still gives 3 and 4 without any tag protects the normal path.

@@ -45,6 +45,26 @@
 constexpr std::string_view kRelativePronounForms =
     "<which><that3><that5><who1><whom1><whose><RELAT1><RELAT1co><RELAT1kto>";
 constexpr std::string_view kDemonstrativeSubjects = "<it><it1><this><that1><that2>";
+// The Polish cases as the valency codes write them.
+constexpr int kFirstValencyCase = 1;
+constexpr int kLastValencyCase = 7;
+// Traced on a word whose dictionary valency holds an unreadable case code.
+constexpr std::string_view kBadValencyTag = "[BADVALENCY]";
+
+constexpr bool IsValencyCase(int Code) {
+  return Code >= kFirstValencyCase && Code <= kLastValencyCase;
+}
+
+// FindValencyPreposition of Word, taken only with a readable code: one case,
+// or with TwoObjects also a pair whose first digit is a case (34). Any other
+// code is traced on Word and counts as no valency.
+bool FindReadableValency(TWypSlowoEn& Word, std::string& Preposition, int& Code,
+                         bool TwoObjects) {
+  if (!Word.FindValencyPreposition(Preposition, Code)) return false;
+  if (IsValencyCase(TwoObjects && Code >= 10 ? Code / 10 : Code)) return true;
+  Word.AddRuleTag(kBadValencyTag);
+  return false;
+}
 
 }  // namespace
 
@@ -70,7 +90,9 @@
 }
 
 bool TWypowiedzenieEn::ApplyValencyPreposition(int Governor, int Preposition, int Complement) {
-  if (!IsWordIndex(Governor) || !IsWordIndex(Preposition)) return false;
+  // Without a complement the preposition stays as it is.
+  if (!IsWordIndex(Governor) || !IsWordIndex(Preposition) || !IsWordIndex(Complement))
+    return false;
   // "wait for an hour" is a length of time, not the one waited for: the
   // preposition pass has said it already ("czeka od godziny").
   if (FormIs(Preposition, "for") && InNounGroup(Complement) &&
@@ -80,7 +102,9 @@
     return false;
   std::string polish = WordAt(Preposition).Form;
   int governed = 0;
-  if (!WordAt(Governor).FindValencyPreposition(polish, governed)) return false;
+  // Checked before the preposition is touched: with an unreadable code it
+  // keeps its own text, and the caller can ask another governing word.
+  if (!FindReadableValency(WordAt(Governor), polish, governed, false)) return false;
   TWypSlowoEn& preposition = WordAt(Preposition);
   if (polish.empty()) {
     preposition.Output = 0;
@@ -111,12 +135,18 @@
   }
   std::string polish;
   int governed = 0;
-  if (WordAt(A).FindValencyPreposition(polish, governed)) {
+  if (FindReadableValency(WordAt(A), polish, governed, true)) {
     if (governed < 10) {
       SetCaseAndPrefix(B, governed, polish);
       return true;
     }
     SetCaseAndPrefix(B, governed / 10, polish);
+    // An unreadable second digit leaves the case of the second object open;
+    // the first object keeps the one it got.
+    if (!IsValencyCase(governed % 10)) {
+      WordAt(A).AddRuleTag(kBadValencyTag);
+      return true;
+    }
     int next = SkipAdverbs(after);
     if (!InNounGroup(next) && !IsGerundLike(next)) next = FindInfinitive(next);
     // A second object that has its case already (the subject after a
@@ -135,10 +165,10 @@
 }
 
 bool TWypowiedzenieEn::ApplyPrepositionCase(int Preposition, int Complement) {
-  if (!IsWordIndex(Preposition)) return false;
+  if (!IsWordIndex(Preposition) || !IsWordIndex(Complement)) return false;
   std::string polish;
   int governed = 0;
-  if (!WordAt(Preposition).FindValencyPreposition(polish, governed)) return false;
+  if (!FindReadableValency(WordAt(Preposition), polish, governed, false)) return false;
   SetCaseAndPrefix(Complement, governed, "");
   return true;
 }
